The random settings change and the simulated cut-off file both ignore what the settings file holds. A random change draws the whole list afresh, so a setting it does not pick disappears, whereas a settings pane leaves the others alone. The cut-off file is always the same short text, ending inside the same key. Please make a random change keep some settings as they were when the file is whole, and make the cut fall at any byte of the current file. A later change must still mend a damaged file. It is fine that existing seeds produce different runs.

Two of the operations here are meant to imitate another program working on a file that already exists, but neither looks at that file. `write_random_settings` starts from a new `enable` entry, draws the other settings and writes the result over whatever was there. The cut case in `damage_settings_file` writes a fixed literal that stops at `<key>ena`, regardless of what the file held a moment earlier.

The first gap matters because of the transitions it produces. A real settings pane changes a few values and leaves the rest. Today a setting that is not drawn simply vanishes, so consecutive files are unrelated to each other. The situation where one value changes while its neighbours stay put arises only by coincidence, and that is the most common thing a person does in a settings pane.

The first settings make a good example, because they hold `enable` and `cover`, both true. Under the present code the next random write leaves `cover` out half the time and writes it as true only a quarter of the time. With the new code `cover` is kept half the time, and otherwise it is drawn with those same odds. It therefore remains true with a chance of five in eight, and it disappears with a chance of one in four.

I keep the existing odds for a setting that is drawn anew: absent half the time, and a switch that is present is on half the time. Because keeping a value does not favour any particular value, the mix of settings over a long run tends towards the one we have now. Only the step from one file to the next changes. `enable` stays outside this scheme and is drawn on every write, since the comment there explains that a panel that is switched off has nothing to go wrong. If `enable` could be kept, an off state would last for several writes.

To keep a setting I have to read it back. A general property list parser would be out of proportion, because the only files worth reading are the ones that `write` produces. I give the opening and closing text of that format names, build every full file from them, and treat a file as whole only if it starts with the one and ends with the other. Within the entries, everything from a matching `<key>` element up to the next `<key>` belongs to that setting. The full tag is matched, so looking for `tint` does not find `font_tint`.

The `play` setting needs care, because the present code can deliberately write it twice, once as text and once as a switch. The reader therefore collects all entries for a key, not just the first, and a kept `play` retains both in their order. When `play` is drawn anew, the text and the optional switch form one value, so the pair is either replaced together or kept together. The double entry stays possible, as it is now.

A damaged file must not leak into the next write. A file that is missing, empty, cut or filled with `(a, list)` fails the whole-file test, so nothing is kept and every setting is drawn, exactly as happens today. The same applies if some other writer has stored the list in a different layout. The result still goes through `write`, so the rename replaces the damaged file with a complete one.

Reproducibility is the subtle point. `RandomHand` promises the same numbers for the same seed, and a failing run is only useful if it can be repeated. If I skipped the draw for a kept setting, the amount of random numbers used would depend on the file, and one unexpected difference in the file would shift every later choice. I therefore draw the new value first, then draw whether to keep the old one, and only then consult the entries read from the file. The extra draws do mean that a given seed leads to a different run from the one it gives now.

For the cut I read the current bytes and shorten them to `hand.below(text.size())`. That gives a length from 0 to one less than the size, so at least the last byte is always lost and the result can never pass for a whole file. The first settings take 128 bytes in this format. A cut at 77 ends right after `<key>enable`, a cut at 90 ends after the complete `enable` entry, and a cut at 113 has both entries but no closing tags. The present literal reaches only one kind of spot, inside a key name.

An empty or missing file has nothing to cut, and `below(0)` would be a modulo by zero, so that case needs an answer. I considered leaving the file alone, but then the damage would silently do nothing, while the present code does write a truncated file there. Cutting the first settings instead retains that effect and needs no separate literal. It also uses exactly one draw, like the ordinary case.

A file that is already damaged can be cut again, in which case it just gets shorter. That seems right to me, since a second failure on a bad file is plausible. The other three kinds of damage remain as they are, including the direct write that bypasses the rename, because a half-written file is precisely what a program without the rename leaves behind.

The signatures stay the same, so callers compile as before. What I cannot settle from this code is how the panel reacts to every cut position. It already has to cope with a list that stops inside a key, so other positions are probably handled too, but the random runs should be repeated over several seeds to check this. If one of them fails, it has found the sort of fault these operations exist to find.

A direct test could write the first settings, apply random changes with a fixed seed, and confirm that each result starts and ends as a complete list and contains `checked` as false. Another should damage the file repeatedly and check that the next random change gives a whole list again. For the cut, the useful assertion is that the damaged bytes are a strictly shorter prefix of the earlier ones whenever that case is chosen on a non-empty file.

@@ -1,6 +1,6 @@
 /*
- * Imitates other programs that touch the device's files. It can rewrite the settings property list
- * under the device root with random entries or the first settings, or damage it in one of four
+ * Imitates other programs that touch the device's files. It can write the first settings into the
+ * property list under the device root, change some settings there, or damage it in one of four
  * ways. It also moves songs between the music folder and a sibling folder whose name ends in
  * "-away". A full settings write builds the whole plist in a file beside the target and renames it
  * over the target. All choices come from the caller's RandomHand.
@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/media_fixtures.h"
@@ -29,6 +32,11 @@
 constexpr const char* kColours[] = {"black", "white", "gray", "red", "clear", "orange", "mauve"};
 constexpr const char* kRings[] = {"volume", "time", "nothing"};
 
+// What stands before and after the entries in every whole file written here.
+constexpr std::string_view kHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+constexpr std::string_view kTail = "</dict></plist>";
+
 // The settings file's path under the given device root.
 fs::path settings_of(const fs::path& root) {
   return root / "var/mobile/Library/Preferences/org.plumvane.SonavueSettings.plist";
@@ -42,39 +50,93 @@
   return fmt::format("<key>{}</key><{}/>", key, on ? "true" : "false");
 }
 
+std::string plist_of(const std::string& entries) {
+  return fmt::format("{}{}{}", kHead, entries, kTail);
+}
+
+std::string first_entries() {
+  return switch_entry("enable", true) + switch_entry("cover", true);
+}
+
+// A setting that is drawn anew is absent half the time. A switch that is present is on half the
+// time.
+std::string drawn_switch(const char* key, RandomHand& hand) {
+  return hand.once_in(2) ? switch_entry(key, hand.once_in(2)) : "";
+}
+
+std::string drawn_text(const char* key, std::span<const char* const> values, RandomHand& hand) {
+  return hand.once_in(2) ? text_entry(key, hand.of(values)) : "";
+}
+
 void write(const fs::path& root, const std::string& entries) {
   const fs::path file = settings_of(root);
   fs::create_directories(file.parent_path());
   // The new file is in the same folder as the target, so the rename replaces the old file in one
   // step.
   const fs::path beside = file.string() + ".new";
-  media_tests::write_bytes(beside, fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                               "<plist version=\"1.0\"><dict>{}</dict></plist>",
-                                               entries));
+  media_tests::write_bytes(beside, plist_of(entries));
   fs::rename(beside, file);
+}
+
+// The file's bytes, or nothing when there is no file.
+std::string bytes_of(const fs::path& file) {
+  return fs::exists(file) ? media_tests::read_bytes(file) : "";
+}
+
+// The entries of a whole file, or nothing when the file is missing, damaged or in another layout.
+std::string entries_in(const fs::path& root) {
+  const std::string text = bytes_of(settings_of(root));
+  if (!text.starts_with(kHead) || !text.ends_with(kTail)) return "";
+  return text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
+}
+
+// All entries for one key, in their order. There can be two for play.
+std::string kept_entries(const std::string& entries, const char* key) {
+  const std::string opening = fmt::format("<key>{}</key>", key);
+  std::string kept;
+  std::size_t at = entries.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = std::min(entries.find("<key>", at + opening.size()), entries.size());
+    kept += entries.substr(at, next - at);
+    at = entries.find(opening, next);
+  }
+  return kept;
+}
+
+// The file's bytes without at least the last one. When there are none, the first settings are cut.
+std::string cut_bytes(const fs::path& file, RandomHand& hand) {
+  std::string text = bytes_of(file);
+  if (text.empty()) text = plist_of(first_entries());
+  text.resize(hand.below(text.size()));
+  return text;
 }
 
 }  // namespace
 
 void write_first_settings(const fs::path& root) {
-  write(root, switch_entry("enable", true) + switch_entry("cover", true));
+  write(root, first_entries());
 }
 
 void write_random_settings(const fs::path& root, RandomHand& hand) {
   // Mostly on: a panel that is switched off has nothing to go wrong.
   std::string entries = switch_entry("enable", !hand.once_in(8));
-  // subspan(1) skips enable. Each other switch is present half the time, and when present it is on
-  // half the time.
-  for (const char* key : std::span(kSwitches).subspan(1)) {
-    if (hand.once_in(2)) entries += switch_entry(key, hand.once_in(2));
-  }
-  if (hand.once_in(2)) entries += text_entry("blur", hand.of(kBlurs));
-  if (hand.once_in(2)) entries += text_entry("tint", hand.of(kColours));
-  if (hand.once_in(2)) entries += text_entry("font_tint", hand.of(kColours));
-  if (hand.once_in(2)) entries += text_entry("play", hand.of(kRings));
+  const std::string before = entries_in(root);
+  // Half the time a setting stays as it was in a whole file. The new value is drawn even then, so
+  // what the file holds does not shift the choices that follow.
+  const auto settle = [&](const char* key, const std::string& drawn) {
+    const bool keep = hand.once_in(2);
+    entries += keep && !before.empty() ? kept_entries(before, key) : drawn;
+  };
+  // subspan(1) skips enable.
+  for (const char* key : std::span(kSwitches).subspan(1)) settle(key, drawn_switch(key, hand));
+  settle("blur", drawn_text("blur", kBlurs, hand));
+  settle("tint", drawn_text("tint", kColours, hand));
+  settle("font_tint", drawn_text("font_tint", kColours, hand));
   // This switch for play can follow a text entry for play, so the same key may appear twice with
   // different types.
-  if (hand.once_in(4)) entries += switch_entry("play", true);
+  std::string play = drawn_text("play", kRings, hand);
+  if (hand.once_in(4)) play += switch_entry("play", true);
+  settle("play", play);
   // checked is written as false on every random write.
   entries += switch_entry("checked", false);
   write(root, entries);
@@ -83,7 +145,7 @@
 void damage_settings_file(const fs::path& root, RandomHand& hand) {
   const fs::path file = settings_of(root);
   std::error_code error;
-  // below(4) gives 0..3. The file is removed, emptied, cut off inside a key, or filled with text
+  // below(4) gives 0..3. The file is removed, emptied, cut off at any byte, or filled with text
   // that is not a plist. Each is written straight to the file, not through the rename. Removal
   // reports into error, so a missing file does not throw.
   switch (hand.below(4)) {
@@ -94,7 +156,7 @@
       media_tests::write_bytes(file, "");
       break;
     case 2:
-      media_tests::write_bytes(file, "<?xml version=\"1.0\"?><plist><dict><key>ena");
+      media_tests::write_bytes(file, cut_bytes(file, hand));
       break;
     default:
       media_tests::write_bytes(file, "(a, list)");
